The page tests cover Save and Load with a file picked, but not a user who backs out of the file dialog. Please cover that too, for both buttons. Cancelling should ask only once, show no message, and leave the edited profile's name, its linked application and the caption on its tab as they were. Otherwise a regression there could overwrite a user's profile unnoticed.

`ChooseProfileFile` has two kinds of answer: a path, or an empty text when the user cancelled. The closing checks of the load and save test deal with the first kind, where a file is read and the tab caption becomes "Exported". As far as I know, the steps before them pick a real path each time as well, so the empty answer probably goes untested. Backing out of a file dialog is an everyday action, and a mistake there could touch the profile the user is editing.

I want a separate test for this. The load and save test already carries a saved file, a rejected file and a good file in sequence, and its final checks depend on what the earlier steps left behind. A cancelled choice needs none of that state. The fixture already has `WhenOpen` for answering menus and dialogs, but the file chooser is a replaceable function and not a window that a zero timer has to catch. A small helper beside `WhenOpen`, `CancelFileChoices`, therefore installs a chooser that returns an empty `QString` and notes whether each request came from Save or from Load.

The test needs starting values that would visibly change. It names the profile "Kept", links it to "/opt/kept/run", and sets the caption of tab 1 to "marker", which differs from the stored name. If a cancelled Load still refreshed the window, the caption would turn from "marker" into "Kept", even though the record itself were intact. If Load replaced the record, the name or the path would differ. If Save carried on with the empty path, the write would most likely fail and be reported, so `shown` would no longer be empty.

Checking only that nothing changed has a weakness: a click that never reached the chooser would pass as well. The recorded requests close that hole. After Save and then Load, the list must be exactly true followed by false, so a missing request, a repeated one or a wrong direction fails the test. The checks on the profile, the caption and the messages run after each button and not just at the end, and a `SCOPED_TRACE` with the button's name tells which of the two broke them. `shown` can be read straight after the click if a message keeps the click from returning until it is answered, which is how I expect the dialog to behave.

I do not compare the whole record byte for byte. Save may bring derived bytes such as checksums up to date before it asks for a file, and that would be harmless, so the test pins down what the user would notice. The recording vector is captured by reference, which is safe because it lives in the test body and both clicks happen there. The program itself needs no change, since an empty text already means a cancelled choice in the chooser's contract.

@@ -67,6 +67,16 @@
     // Calls the stored handler directly. No mouse position is turned into a value, so v arrives
     // exactly as given, negative values such as -4 included.
     Page(page).OnClick()(Page(page), b);
+  }
+
+  // Answers every file choice of Save and Load as a user who cancels it, with an empty text. Each
+  // request is noted in saveAsked, true for Save and false for Load; the vector must outlive the
+  // clicks.
+  void CancelFileChoices(std::vector<bool>& saveAsked) {
+    form->SetChooseProfileFile([&saveAsked](QWidget*, bool save, const QString&) {
+      saveAsked.push_back(save);
+      return QString();
+    });
   }
 
   // Runs `whileOpen` once the next menu or dialog is up.
@@ -876,5 +886,28 @@
             QStringLiteral("Exported"));
 }
 
+TEST_F(PagesTest, ACancelledFileChoiceLeavesTheProfileAlone) {
+  Start();
+  SetProfileName(Edited(), u"Kept");
+  SetProfileExePath(Edited(), u"/opt/kept/run");
+  // This caption differs from the profile's name, so a refresh after a cancelled choice would
+  // overwrite it.
+  form->FrameSkin()->SetCaption(Name(names::frame::ProfileName(1)), QStringLiteral("marker"));
+  std::vector<bool> saveAsked;
+  CancelFileChoices(saveAsked);
+  for (const char* button : {names::frame::kSave, names::frame::kLoad}) {
+    SCOPED_TRACE(button);
+    Click(*form->FrameSkin(), QString::fromLatin1(button));
+    EXPECT_TRUE(shown.empty()) << "cancelling is not a failure to report";
+    EXPECT_EQ(ProfileName(Edited()), u"Kept");
+    EXPECT_EQ(ProfileExePath(Edited()), u"/opt/kept/run");
+    EXPECT_EQ(form->FrameSkin()->FindButton(Name(names::frame::ProfileName(1)))->Caption,
+              QStringLiteral("marker"));
+  }
+  // Shows that both clicks reached the chooser, once each; otherwise the checks above would also
+  // pass for buttons that do nothing.
+  EXPECT_EQ(saveAsked, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace vermio
